Nothing checks that a song can be started right after `quit`. Scripts restart the player that way, and a start that reaches the old player as it shuts down would lose its song. Add a test that repeatedly starts a player in the background, quits it and starts again at once, expecting a new running player each time. The existing check of background standard error must stay as strict.

The risk is in how a start treats a player that is already there. By the roster's launch rules, when a single- or exclusive-launch application starts while another instance with its signature runs, the new one hands over its arguments and exits with status 0. The player is probably launched under one of those modes. If `quit` returned while the old process was still registered, the next start could report success and leave no player behind. The exit status alone would hide that, so the roster has to be asked as well.

Such a test needs a start that really goes to the background, and the plain `Player` helper is a poor fit for it. A backgrounded player keeps its standard error where the caller sent it, so if that were the runner's pipe, collecting the output would probably last until the time limit. The existing background test avoids this with an `sh -c` wrapper that redirects standard error to `log`, but the wrapper is written inline together with that test's own arguments. I prefer to move it into a fixture helper, `StartInBackground`, rather than copy the shell line. The comment about `RunProcess`'s pipe belongs with it, because it explains why the call returns at all.

For the existing test the command line stays the same. Today it passes `sh`, `-c`, the script, `sh`, `log`, `SOUNDPLAY_PATH`, `--addon-dir`, the open directory, the song and `/nonexistent.flac`. With the helper, the first six strings come from its own vector and the last four from the caller, in the same order and with the same 30 s limit. The new test passes only `Song()`, so after the `shift` the shell executes `SOUNDPLAY_PATH` with that one path. Its assertions on `timedOut` and `exitCode` are untouched.

The new test runs ten rounds, since a race of this kind need not show on the first attempt. Each round expects the start to finish in time with status 0 and to print `playing 1 entry` on standard output. It then asks `TeamFor` for the player, which must be a positive id and must differ from the one of the previous round. `last` begins at 0, which no running player can have, so the first round needs no special case. The comparison assumes that the kernel does not reuse a process id between two consecutive rounds, which is a safe assumption in practice. The round ends with `quit`, and the next start follows with no wait in between, because a pause or a poll there would cover up the very window under test.

The `quit` at the end of a round is a check too. If the start had gone to a dying player, that player could still be registered when `TeamFor` looks, but its id would equal `last`. If it had already gone, `TeamFor` would return an error code and `ASSERT_GT` would stop the test. The shell truncates `log` on every start, so the text printed when a start fails belongs to that round alone.

@@ -105,6 +105,18 @@
 			EXPECT_NE(result.err.find(c.errorWords), std::string::npos)
 				<< label << ": " << result.err;
 		}
+	}
+
+	// Starts a player that goes to the background, its standard error sent to
+	// the file `log`. Standard output stays RunProcess's pipe; it returns only
+	// once the player let go of it.
+	ProcessResult StartInBackground(const std::string& log,
+		const std::vector<std::string>& arguments)
+	{
+		std::vector<std::string> argv = {"sh", "-c", "log=$1; shift; exec \"$@\" 2>\"$log\"", "sh",
+			log, SOUNDPLAY_PATH};
+		argv.insert(argv.end(), arguments.begin(), arguments.end());
+		return RunProcess(argv, 30s);
 	}
 
 	std::string Song() const { return fTemp / "song.wav"; }
@@ -204,6 +216,26 @@
 	}
 }
 
+TEST_F(PlayerErrorsTest, AStartRightAfterQuitGetsANewPlayer)
+{
+	std::string log = fTemp / "err.log";
+	team_id last = 0;
+	for (int round = 0; round < 10; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		ProcessResult start = StartInBackground(log, {Song()});
+		ASSERT_FALSE(start.timedOut);
+		ASSERT_EQ(start.exitCode, 0) << ReadFile(log);
+		EXPECT_EQ(start.out, "playing 1 entry\n");
+		// A player of its own, not the one that was just told to quit.
+		team_id team = be_roster->TeamFor(kPlayerSignature);
+		ASSERT_GT(team, 0);
+		EXPECT_NE(team, last);
+		last = team;
+		ProcessResult quit = Player({"quit"});
+		ASSERT_EQ(quit.exitCode, 0) << quit.err;
+	}
+}
+
 TEST_F(PlayerErrorsTest, InTheBackgroundStandardErrorStaysWhereTheCallerSentIt)
 {
 	// Add-ons are not loaded from a directory anyone may write: a warning
@@ -212,12 +244,8 @@
 	fs::create_directory(open);
 	fs::permissions(open, fs::perms::all);
 	std::string log = fTemp / "err.log";
-	// Standard output stays RunProcess's pipe; it returns only once the
-	// player let go of it.
 	ProcessResult start =
-		RunProcess({"sh", "-c", "log=$1; shift; exec \"$@\" 2>\"$log\"", "sh", log, SOUNDPLAY_PATH,
-					   "--addon-dir", open.string(), Song(), "/nonexistent.flac"},
-			30s);
+		StartInBackground(log, {"--addon-dir", open.string(), Song(), "/nonexistent.flac"});
 	ASSERT_FALSE(start.timedOut);
 	ASSERT_EQ(start.exitCode, 0) << ReadFile(log);
 	EXPECT_EQ(start.out, "playing 1 entry\n");
